The slider tests follow the fill rectangle for horizontal sliders, but they never attach a handle. A handle that stands in the wrong place, or does not move at all, would therefore go unnoticed. The two vertical directions are not covered either, nor is pressing on a slider whose direction is not the default one.

Please extend the slider tests so that the handle's position is checked in all four directions and for a range that starts below zero. The fill should also be checked in the vertical directions, for whole numbers and after a silent change. Existing checks must stay as they are.

The fixture builds a fill, hands it to the slider with SetFillRect and collects announced values in heard. It never calls SetHandleRect, so handleRect() stays empty in these tests. The class comment reflects that: it follows a change into the value, the fill rectangle and the listener, and says nothing of a handle. Yet Slider describes itself as showing its value by a fill rectangle and a handle, so half of what a player sees has no check here.

The fill test has a smaller gap of the same sort. It sets 0.25, expects a width of 50, then switches to RightToLeft and expects anchors from 0.75 to 1 on x. Direction also has BottomToTop and TopToBottom, which need the same share on y. If the slider chose the wrong axis or reversed the wrong vertical direction, nothing in that test would fail.

I want the handle to be something a test asks for, not part of every test. Creating it in the constructor would be shorter, but it would change the setup of the existing pointer test: a slider with a handle may measure the pointer against the handle's parent instead of the fill's. That is probably the same area here, but I prefer to leave the existing cases on exactly the setup they have. A small AddHandle in the fixture therefore builds a 20 x 20 rectangle in the area, attaches it and returns it.

For the handle itself the useful facts are where its anchors are and where it ends up on screen. With a value of 0.25 both x anchors should be 0.25. Since the anchors coincide, the size delta is the plain size, so the width stays 20. The area spans x from 400 to 600, so the centre is at 400 + 0.25 * 200 = 450. After switching to RightToLeft the anchors become 0.75 and the centre 550. Checking the centre as well as the anchors also catches a handle whose anchored position drifts when its anchors change.

Take a slider at 0.25 running right to left whose handle is mistakenly placed at 0.25 from the left. Today the checks look at the fill, find 0.75 and 1, and pass. With the handle attached, the expected anchor of 0.75 would meet an actual 0.25, and the expected centre of 550 would meet 450, so the mistake shows at once. In the vertical directions the same value gives 0.25 on y for BottomToTop and 0.75 for TopToBottom.

A range that does not start at zero deserves its own case, because dividing the value by the maximum happens to work while the minimum is 0. With a minimum of -10 and a maximum of 10, a value of 5 lies 15 / 20 = 0.75 of the way along. Dividing by the maximum would give 0.5 instead. I check normalizedValue, the handle's anchor and the fill's width of 150 together, so that both visuals are tied to the same share. The value is set after the range, so the case does not depend on how a change of range treats the old value.

Two existing cases can say more with one line each. In the whole-number case, 3.6 becomes 4 and the normalized value is 0.4, so the fill should be 80 wide; a fill computed from the unrounded 3.6 would be 72. In the silent case, 0.5 is set without a notification, and the fill should still be 100 wide. SetValueWithoutNotify is meant to suppress the announcement, not the picture, and the check that heard is empty stays in place.

The pointer needs the direction too. On the default slider, pressing at 550 gives 0.75. On a RightToLeft slider the same point is 50 from the edge where the value starts, so it gives 0.25, and the fill then begins at 0.75, directly under the pointer. For BottomToTop the slider is only 20 high and spans y from 390 to 410, so pressing at 405 gives 15 / 20 = 0.75. I use the Click helper here, so that the first press has ended before the direction changes.

I leave some things unasserted. I do not check the handle's or the fill's anchors across the slider's direction, because whether the slider stretches them there is its own choice and not something Slider.h promises. I also do not count announcements for pointer presses. The expectations for vertical directions and the handle follow from what Slider.h describes and from the behaviour already pinned for RightToLeft, although the slider's implementation should still be checked against them by running the suite.

@@ -12,9 +12,10 @@
 using engine::Slider;
 
 // Sets one slider from code and from the pointer, and follows the change into its value, its fill
-// rectangle and its listener. The fixture nests the fill in an area as wide as the slider, and the
-// slider moves the fill's anchors within that area. Values heard by the listener are collected in
-// order, so a test can also tell when nothing was announced.
+// rectangle, its handle and its listener. The fixture nests the fill in an area as wide as the
+// slider, and the slider moves the fill's anchors within that area. A test that wants a handle
+// there too asks for it with AddHandle. Values heard by the listener are collected in order, so a
+// test can also tell when nothing was announced.
 class SliderTest : public UiTest {
  protected:
   engine::EventSystem& events = MakeEventSystem();
@@ -31,6 +32,13 @@
     fill.SetSizeDelta({0, 0});
     slider.SetFillRect(&fill);
     slider.onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+  }
+
+  // Unlike the fill, the handle has a size of its own, which it keeps wherever it stands.
+  engine::RectTransform& AddHandle() {
+    engine::RectTransform& handle = MakeRect("Handle", area, {0, 0}, {20, 20});
+    slider.SetHandleRect(&handle);
+    return handle;
   }
 };
 
@@ -55,6 +63,8 @@
   slider.SetValue(3.6f);
   EXPECT_FLOAT_EQ(slider.value(), 4.0f);
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.4f);
+  // The fill shows the rounded value: 0.4 of 200, not 0.36.
+  EXPECT_FLOAT_EQ(fill.rect().width, 80.0f);
 }
 
 TEST_F(SliderTest, FillCoversTheValuesShareOfTheArea) {
@@ -64,6 +74,44 @@
   slider.SetDirection(Slider::Direction::RightToLeft);
   EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.75f);
   EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.0f);
+  // The vertical directions take the same shares along y.
+  slider.SetDirection(Slider::Direction::BottomToTop);
+  EXPECT_FLOAT_EQ(fill.anchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(fill.anchorMax().y, 0.25f);
+  slider.SetDirection(Slider::Direction::TopToBottom);
+  EXPECT_FLOAT_EQ(fill.anchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(fill.anchorMax().y, 1.0f);
+}
+
+TEST_F(SliderTest, HandleStandsAtTheValue) {
+  engine::RectTransform& handle = AddHandle();
+  slider.SetValue(0.25f);
+  EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(handle.anchorMax().x, 0.25f);
+  EXPECT_FLOAT_EQ(handle.rect().width, 20.0f);
+  // The area spans x from 400 to 600, so a quarter along it is 450.
+  EXPECT_FLOAT_EQ(Center(handle).x, 450.0f);
+  slider.SetDirection(Slider::Direction::RightToLeft);
+  EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(handle.anchorMax().x, 0.75f);
+  EXPECT_FLOAT_EQ(Center(handle).x, 550.0f);
+  slider.SetDirection(Slider::Direction::BottomToTop);
+  EXPECT_FLOAT_EQ(handle.anchorMin().y, 0.25f);
+  EXPECT_FLOAT_EQ(handle.anchorMax().y, 0.25f);
+  slider.SetDirection(Slider::Direction::TopToBottom);
+  EXPECT_FLOAT_EQ(handle.anchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(handle.anchorMax().y, 0.75f);
+}
+
+TEST_F(SliderTest, FillAndHandleMeasureFromTheMinimum) {
+  engine::RectTransform& handle = AddHandle();
+  slider.SetMinValue(-10.0f);
+  slider.SetMaxValue(10.0f);
+  // 5 is 15 above the minimum in a range of 20.
+  slider.SetValue(5.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(fill.rect().width, 150.0f);
 }
 
 TEST_F(SliderTest, PressingAlongTheAreaSetsTheValue) {
@@ -78,9 +126,23 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
 
+TEST_F(SliderTest, PressingFollowsTheDirection) {
+  // 550 is 50 from the right edge, where the value now starts, and the fill begins under it.
+  slider.SetDirection(Slider::Direction::RightToLeft);
+  Click(events, {500 + 50, 400});
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.75f);
+  // The slider spans y from 390 to 410, so pressing at 405 gives 15 / 20 = 0.75.
+  slider.SetDirection(Slider::Direction::BottomToTop);
+  Click(events, {500, 400 + 5});
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+}
+
 TEST_F(SliderTest, SetWithoutNotifyIsSilent) {
   slider.SetValueWithoutNotify(0.5f);
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  // Only the listener is left out; the fill still follows.
+  EXPECT_FLOAT_EQ(fill.rect().width, 100.0f);
   EXPECT_TRUE(heard.empty());
 }
 
